ReadFrameIndexBgr mixes measuring the brightness of a cell with deciding which bit it stands for, and it counts samples at run time although their number is fixed. Separate the measurement from the decision so the decoder is easier to follow, with identical decoding results.

For each cell, the loop in ReadFrameIndexBgr does two jobs. It first walks the middle pixels, computes a byte offset from the cell and pixel numbers, and keeps both a sum and a sample count. It then compares the mean with kLightAtLeast and kDarkAtMost. The counter suggests that the number of samples can vary, but it depends only on kIndexCellPixels and kCellMarginPixels. With a cell of 8 pixels and a margin of 2, it is always 4 pixels of 3 bytes, so 12 samples.

I will move the measurement into a small function, CellGrey, in the anonymous namespace next to the constants it uses. It takes a pointer to the first byte of a cell and returns the mean. Because blue, green and red count equally and the middle pixels are contiguous, the sum can run over consecutive bytes, with no pixel pointer and no three-term addition. The divisor becomes a constant, and the existing static_assert that a cell is wider than its two margins also guarantees that it is positive. Changing only the counter to a constant would be smaller, but it would leave the two jobs interleaved.

The same bytes must be read. For cell 1, the present code starts at pixel 10, which is byte 30 of the row, and ends with byte 41. In the new form the cell starts at byte 24, the margin skips 6 bytes, and 12 bytes follow, which again gives bytes 30 to 41. If all of those bytes are 235, the sum is 2820 and the grey level is 235 both ways, so the bit is 1. If they are all 128, the level is 128, which lies between the thresholds, and the function still returns std::nullopt.

Integer division still truncates, so levels near a threshold fall on the same side as before. A useful test gives the outer two pixels on each side of a cell a contrasting colour and checks that the bit is unaffected. The signature stays as it is, so the tests that decode stills and recordings need no change.

@@ -24,6 +24,16 @@
 static_assert(kIndexCellPixels % 2 == 0, "cells must cover whole YUY2 pixel pairs");
 static_assert(kIndexCellPixels > 2 * kCellMarginPixels);
 
+// The grey level of the cell that starts at `bgrCell`: the mean over its middle pixels.
+int CellGrey(const std::uint8_t* bgrCell) {
+    constexpr int kSamples = 3 * (kIndexCellPixels - 2 * kCellMarginPixels);
+    int sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        sum += bgrCell[3 * kCellMarginPixels + i];
+    }
+    return sum / kSamples;
+}
+
 }  // namespace
 
 void WriteFrameIndex(std::uint8_t* yuy2TopRow, int width, std::uint32_t index) {
@@ -49,15 +59,7 @@
     }
     std::uint32_t index = 0;
     for (int cell = 0; cell < kIndexBits; ++cell) {
-        int sum = 0;
-        int samples = 0;
-        for (int x = kCellMarginPixels; x < kIndexCellPixels - kCellMarginPixels; ++x) {
-            const std::uint8_t* pixel =
-                bgrRow + 3 * static_cast<std::size_t>(cell * kIndexCellPixels + x);
-            sum += pixel[0] + pixel[1] + pixel[2];
-            samples += 3;
-        }
-        const int grey = sum / samples;
+        const int grey = CellGrey(bgrRow + 3 * static_cast<std::size_t>(cell * kIndexCellPixels));
         if (grey >= kLightAtLeast) {
             index = (index << 1) | 1u;
         } else if (grey <= kDarkAtMost) {
